The print tests promise more than they check. The screen state is compared once, after three prints in a row, and the check that the view "draws as before" accepts any picture with at least one line in it. After a printer that fails to open, little beyond the left extent and the draw target is compared. The caption prompt is only tested when it is cancelled. We want the screen state checked after each repeated print, in both orientations, the redrawn lines compared with those from before, and a typed caption and a switched-off prompt covered.

The weak spot is the last part of CaptionPromptAndTheScreenStateAfterward. It prints three times in a loop and only then compares the view record, the focal distance, the draw target and the colours with the values it saved. The opening comment of the file speaks of the screen state after one print and after several, but these comparisons see only the end of the series. A print that disturbs the screen and a later one that happens to put it right would pass.

The next check is weaker still. Under the comment "The view draws as before", the test clears canvas, runs ViewCommand(0) and asks only that some entry of kind "line" exists. Suppose the redraw before the prints records `line 0,0 100,0` and the redraw afterwards records `line 0,0 50,0`. Today that passes, because one line is enough. With the recorded lines compared, the two texts differ and the test fails, which is what the comment already claims.

The fixture has what I need for this. DrawFixture::Lines returns the readable lines of one kind from canvas, so I can keep the result for "line" in a variable before the prints and compare it with the result of a later redraw. The texts hold logical coordinates, so a changed scale or projection shows up in them as different numbers. A vector of strings also gives a readable failure message, which a comparison of counts would not.

The picture to compare with has to come from a clean recorder. By this point canvas already holds entries from earlier commands, and they would end up in the saved list. I therefore clear it just before the ViewCommand(0) that follows the switch to perspective, and take the lines straight after that command. I also assert that the list is not empty, since two empty pictures would compare equal and prove nothing.

I compare only the "line" entries and not everything the recorder keeps. Pen, brush and save entries may depend on the state the previous pass left on the canvas, so two redraws of the same picture could probably differ there without anything being wrong. The lines are the model's visible result. The grey pen and the background colour keep their separate comparisons, so a print that leaves the printer's colours behind is still caught.

For the state I put the existing comparisons into a local lambda, expectScreenAsBefore, and call it after each print in the loop. The saved values are locals of this test, so a lambda capturing them is simpler than a fixture method with four parameters. None of the comparisons is dropped, and the float fields keep EXPECT_FLOAT_EQ. The macros inside are non-fatal, so one failure does not hide the ones after it.

The picture check deliberately stays outside that lambda. Checking it means running ViewCommand(0), and a redraw between two prints could repair a scale or a target that the first print left wrong. The prints would then no longer be in a row, and a disturbance that builds up could go unseen. So the loop only reads the state, and a single redraw follows once all three prints are done.

The loop today never sets an orientation, so all its prints use whatever g.PrinterOrientation holds. The page differs between the two settings: the test printer opens a sheet of 7016 by 4960 pixels for landscape and 4960 by 7016 for portrait. I run the sequence 2, 1, 2, so that the state is checked after a landscape print, after a portrait print, and after going back. A SCOPED_TRACE names the orientation, which otherwise would not appear in a failure.

The count of finished documents stays at 4, since the cancelled prompt is followed by one print and the loop still makes three. I add one expectation beside it: the number of caption requests is still 1. Cancelling unticks kCaptionPromptSwitch, and the session's controls describe that switch as the one that makes the print ask for its caption first. Prints after a cancellation should therefore be silent, and so far nothing states that.

The failing printer case has the same gap on a smaller scale. Its comment says that nothing changes, but it compares only ViewXMin and DrawTarget. Calling the lambda there includes both and adds the other extent, the scale, the plot area, the focal distance, the Drawing flag and the colours. A last redraw is compared with the saved lines too. If a failed OpenPrinter left ViewScale at twice its value, the present checks would pass and the new ones would not.

The caption prompt needs a test of its own, because the existing one queues std::nullopt and so covers only cancelling. I use a table of three rows in which the store holds "Held" and the prompter has "Typed" waiting. With the switch ticked, the page must show "Typed" and not "Held". With it unticked, the page must show "Held" and not "Typed". Ticked again, the prompt must come back, and the count of requests goes from 1 to 2.

Queueing the answer in the unticked row as well is intentional. If the print asked anyway, it would take "Typed", and both the page text and the count would show it. Forget at the start of each row drops an answer the previous row did not use, so no row depends on leftovers. I set EntityLabelTitle again in every row, because I do not want to assume what a print leaves in it. The assertions look at the page, which is where a caption matters.

Requests are counted by a small fixture method, CaptionRequests, which counts the prompter's log entries of kind "input". Comparing the size of the whole log would be fragile, since messages and status texts are kept in the same list. The method uses std::count_if, and HasText already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in.

The new test sets TaskMode to kTaskModelDefinition, so that the column with the caption and the model's description is the one printed, and it expects "Desc.:Portal" beside either caption. I assume a typed caption reaches the page exactly as given. The switch's purpose suggests this, but the print routine should still be checked for any trimming, which a single word without spaces would survive anyway. Finally, the opening comment has to describe the wider coverage, so it now names the prompt's cases, the check after each print and the printer that does not open.

@@ -1,6 +1,9 @@
 // The graphics print on the recorder at 600 dots per inch: the frame and the
 // title block, the columns by task and caption, the legend line, the caption
-// prompt, and the screen state after one print and after several.
+// prompt (answered, cancelled and switched off), the screen state after each
+// of several prints, the picture redrawn after them, and both again after a
+// printer that does not open.
+#include <algorithm>
 #include <fstream>
 
 #include "common/model_names.h"
@@ -39,6 +42,13 @@
         const Strings t = PageTexts();
         return std::find(t.begin(), t.end(), text) != t.end();
     }
+    // How often a line of text was asked for; the print asks for its caption
+    // alone.
+    int CaptionRequests() const
+    {
+        const auto& log = prompter.Log();
+        return int(std::count_if(log.begin(), log.end(), [](const auto& e) { return e.kind == "input"; }));
+    }
     testing_support::TempFolder folder;
     std::unique_ptr<gfx::Recorder> page;
     int finished = 0;
@@ -222,6 +232,37 @@
     EXPECT_FALSE(HasText("Moment Sc 3.0  Max =12.50 kNm in Elem 7"));
 }
 
+TEST_F(Print, CaptionPromptAsksWhileItsSwitchIsTicked)
+{
+    struct Row {
+        const char* what;
+        bool ticked;
+        std::string shown, absent;
+        int requests;
+    };
+    const Row rows[] = {
+        {"ticked: the typed caption replaces the held one", true, "Typed", "Held", 1},
+        {"not ticked: the held caption stands", false, "Held", "Typed", 1},
+        {"ticked again: asked again", true, "Typed", "Held", 2},
+    };
+    session.TaskMode = shell::kTaskModelDefinition;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        store.EntityLabelTitle = "Held";
+        session.controls.Check(shell::kCaptionPromptSwitch, r.ticked);
+        // An answer waits in every row; the row without a prompt leaves it.
+        prompter.Forget();
+        prompter.QueueText("Typed");
+        g.PrintGraphics();
+        EXPECT_EQ(CaptionRequests(), r.requests);
+        EXPECT_TRUE(HasText(r.shown));
+        EXPECT_FALSE(HasText(r.absent));
+        // The model's description stands beside either caption.
+        EXPECT_TRUE(HasText("Desc.:Portal"));
+    }
+    EXPECT_EQ(finished, 3);
+}
+
 TEST_F(Print, CaptionPromptAndTheScreenStateAfterward)
 {
     // Cancel: no caption, and the prompt is switched off.
@@ -234,33 +275,47 @@
     ASSERT_FALSE(prompter.Log().empty());
     EXPECT_EQ(prompter.Log()[0].text.substr(0, 30), "Enter Printer Graphics Caption");
     EXPECT_FALSE(HasText("Old"));
-
-    // Several prints in a row leave the screen as it was.
+    EXPECT_EQ(CaptionRequests(), 1);
+
+    // Several prints in a row, on either sheet, each leave the screen as it
+    // was.
     store.view.PerspectiveOn = 1;
+    canvas.Clear();
     g.ViewCommand(0);
+    const Strings picture = Lines("line");
+    ASSERT_FALSE(picture.empty());
     const views::ViewRecord before = View();
     const float focal = store.view.FocalDistance;
     const shell::Pen grey = session.colours.PenGrey;
     const auto background = session.colours.BackColour;
-    for (int i = 0; i < 3; ++i) {
+    // Reads the state only: a redraw here could mend what a print left wrong.
+    const auto expectScreenAsBefore = [&] {
+        EXPECT_FLOAT_EQ(View().ViewXMin, before.ViewXMin);
+        EXPECT_FLOAT_EQ(View().ViewYMax, before.ViewYMax);
+        EXPECT_FLOAT_EQ(View().ViewScale, before.ViewScale);
+        EXPECT_EQ(View().PlotLeft, before.PlotLeft);
+        EXPECT_EQ(View().PlotTop, before.PlotTop);
+        EXPECT_EQ(View().PlotRight, before.PlotRight);
+        EXPECT_FLOAT_EQ(store.view.FocalDistance, focal);
+        EXPECT_EQ(g.DrawTarget, &canvas);
+        EXPECT_EQ(g.Drawing, 0);
+        EXPECT_EQ(session.colours.PenGrey.Value, grey.Value);
+        EXPECT_EQ(session.colours.BackColour, background);
+    };
+    const std::int16_t orientations[] = {2, 1, 2};
+    for (const std::int16_t orientation : orientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        g.PrinterOrientation = orientation;
         g.PrintGraphics();
+        expectScreenAsBefore();
     }
     EXPECT_EQ(finished, 4);
-    EXPECT_FLOAT_EQ(View().ViewXMin, before.ViewXMin);
-    EXPECT_FLOAT_EQ(View().ViewYMax, before.ViewYMax);
-    EXPECT_FLOAT_EQ(View().ViewScale, before.ViewScale);
-    EXPECT_EQ(View().PlotLeft, before.PlotLeft);
-    EXPECT_EQ(View().PlotTop, before.PlotTop);
-    EXPECT_EQ(View().PlotRight, before.PlotRight);
-    EXPECT_FLOAT_EQ(store.view.FocalDistance, focal);
-    EXPECT_EQ(g.DrawTarget, &canvas);
-    EXPECT_EQ(g.Drawing, 0);
-    EXPECT_EQ(session.colours.PenGrey.Value, grey.Value);
-    EXPECT_EQ(session.colours.BackColour, background);
-    // The view draws as before.
+    // The cancelled prompt stayed off.
+    EXPECT_EQ(CaptionRequests(), 1);
+    // The view draws as before, line for line.
     canvas.Clear();
     g.ViewCommand(0);
-    EXPECT_FALSE(canvas.OfKind("line").empty());
+    EXPECT_EQ(Lines("line"), picture);
 
     // No printer: the error is shown and nothing changes.
     g.OpenPrinter = [](bool, std::string& error) {
@@ -269,8 +324,10 @@
     };
     g.PrintGraphics();
     EXPECT_NE(prompter.Messages().back().find("no printer here"), std::string::npos);
-    EXPECT_FLOAT_EQ(View().ViewXMin, before.ViewXMin);
-    EXPECT_EQ(g.DrawTarget, &canvas);
+    expectScreenAsBefore();
+    canvas.Clear();
+    g.ViewCommand(0);
+    EXPECT_EQ(Lines("line"), picture);
 }
 
 }  // namespace
